When the output file of `benchqtget` stops taking data, for instance because the disk is full, the program still downloads the remaining body and throws it away. It then prints "download failed" with the HTTP status and the reply's error text, which says nothing about the file.

A failed write should end the transfer right away, and the message should name the output file and the system's reason. An output file that cannot be opened should give its reason too. Exit codes stay as they are and should be described in the header comment. A successful run must cost no extra writes.

The `readyRead` handler reads whatever the reply holds and records the outcome in `written`. The expression is `written && out.write(piece) == piece.size()`, so after the first failure no further write is attempted. The loop condition only looks at `reply->bytesAvailable()`, though. Every later piece is still read and dropped, and `app.exec()` returns only when the reply finishes. On a body of several gigabytes, that is a long wait for a run that is already lost.

The report at the end is the second half of the problem. One condition covers a reply error, a status other than 200 and `!written`, and all three print `status` and `reply->errorString()`. If only the write failed, the reply itself is fine, so the message carries status 200 and a reply text that is probably just Qt's default "Unknown error". The reader is sent to look at the server when the disk is at fault. The message for a failed `open` names the file, but gives no reason either.

Asking `out.errorString()` in the final message is the obvious step, but it isn't enough. The message comes after `out.close()`, and a successful close of a `QFile` resets its error, so the text has to be taken when the write fails. There is a second trap: a disk that fills up can accept part of a buffer and return that smaller count without setting an error. The cause only shows up when the remainder is written.

So I want a small helper that writes a whole `QByteArray`, continues after a short count, and stores the reason as soon as a write returns zero or less. The handler and the final `readAll()` both need exactly this, which is why it is a function and not two loops. In the normal case the first `out.write` takes everything and the loop ends, so a piece still costs one write. That matters, because this program is meant to show Qt's own cost. An empty remainder no longer leads to a write call at all.

Take a piece of 1,048,576 bytes and a disk with room for 400,000. Today `out.write` returns 400,000, the comparison fails, `written` becomes false, the rest of the body is downloaded for nothing, and the output is "download failed: 200" plus the reply's text. With the helper, the second write offers the remaining 648,576 bytes and is refused. The reason, on Linux typically "No space left on device", is kept, and the run ends with "cannot write", the file name and that reason. With enough room, the same piece goes out in one write and the program prints `bytes=` as before.

To end the transfer I call `reply->abort()` from the handler once `written` is false. Aborting makes the reply emit `finished`, which is already connected to `QCoreApplication::quit`, so the event loop ends by the existing route. Calling `app.quit()` directly would also leave the loop, but the reply would still be running while the results are evaluated. The `while` condition also tests `written`, so nothing more is read or written after a failure, even if another `readyRead` were to arrive.

The abort affects what follows the event loop. An aborted reply is closed, and `readAll()` on it would only produce a Qt warning, so the remainder is fetched only while `written` still holds. The abort also leaves the reply with a cancellation error. The write failure therefore has to be checked before the reply's error, or the user would read that the operation was canceled. If a connection breaks and writing the remainder then fails as well, the file's message wins, which I accept because the exit code is the same.

The exit codes keep their values: 2 when the program cannot start, including an output file that does not open, and 1 when the download or a write fails. A caller that checks for a nonzero code probably notices nothing but the new text on stderr and the earlier end. I describe the codes in the header comment, since the two "cannot write" messages now differ in their code and nothing else explains why.

On Linux, `/dev/full` as the output file makes a handy check. It opens normally and refuses every write, so a large download should stop after the first piece, name the file and the reason, and exit with 1. An output path in a folder that does not exist should give its reason and exit with 2. A normal download should still exit with 0, print the size, and leave a file identical to the source.

@@ -7,6 +7,9 @@
 //   benchqtget <url> <user> <password> <output file> [<server certificate>]
 //
 // A self-signed server certificate (a PEM file) is trusted as the only CA of the request.
+//
+// Ends with 0 and the size of the file on stdout; with 1 when the download or a write to the file failed (a
+// failed write stops the transfer at once), with 2 when it could not start. The reason is on stderr.
 
 #include "propagatedownload.h"
 
@@ -19,6 +22,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes all of the data, in one write unless the system takes less. A disk that fills up may take what still
+// fits without an error, and only the write of the remainder tells why. The reason goes to error at once:
+// closing the file forgets it.
+bool writeAll(QFile &out, const QByteArray &data, QString *error)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = out.write(data.constData() + done, data.size() - done);
+        if (count <= 0) {
+            *error = out.errorString();
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +53,7 @@
     }
     QFile out(args[4]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) { // as the client writes
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[4]));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[4]), qPrintable(out.errorString()));
         return 2;
     }
 
@@ -53,22 +77,29 @@
     // buffer read until it comes back empty copies every piece, and its last, empty read wakes the network
     // thread once more.)
     bool written = true;
+    QString writeError;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        while (reply->bytesAvailable() > 0) {
+        while (written && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(reply->bytesAvailable());
             if (piece.isEmpty())
                 break;
-            written = written && out.write(piece) == piece.size();
+            written = writeAll(out, piece, &writeError);
         }
+        if (!written)
+            reply->abort(); // the rest has nowhere to go; the reply's finished() ends the event loop
     });
     QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
     app.exec();
 
-    const QByteArray rest = reply->readAll();
-    written = written && out.write(rest) == rest.size();
+    if (written) // else the reply was aborted and is closed
+        written = writeAll(out, reply->readAll(), &writeError);
     out.close();
+    if (!written) { // before the reply's error, which only tells of the abort
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[4]), qPrintable(writeError));
+        return 1;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200 || !written) {
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
         std::fprintf(stderr, "download failed: %d %s\n", status, qPrintable(reply->errorString()));
         return 1;
     }
